In bench_copy builds with libyuv, the YV12 comparison is a separate block in main that repeats the timing, our own measurement and the result line of the loop over kTwins. A change to how a comparison is measured or printed has to be made twice, and the two can drift apart. YV12 should go through the same path as the other libyuv comparisons, and the plain SIMD measurement behind the memcpy and libyuv lines should be described in one place. The printed lines, their order and what is measured must stay as they are.

After the family table, main prints a memcpy line for each frame and then, with QOR_HAVE_LIBYUV, the comparisons with libyuv. Most of those come from the loop over kTwins, which times twin.Convert, measures our copy and prints the ratio. YV12 has its own block just before that loop. It times libyuv::I420Copy, builds its own Setup, and prints through a second copy of the same format string, with "YV12" and "I420Copy" written in by hand.

The separate block exists because of a signature. LibyuvTwin::Convert takes three source planes with strides, one destination pointer with one stride, and a size, while I420Copy wants three destination planes with their own strides. Everything else in the block is the same procedure as in the loop. The Setup initialiser with 0, false, true, nullptr, 0 is also spelled out three times, counting the one behind the memcpy line, and those positional values say little to a reader.

I therefore adapt the signature rather than the loop. A small function, I420ToYv12, takes the arguments of Convert and derives the chroma destinations from dest, pitch and height. YUV_blit_YV12 defines its layout as the luma lines followed by the V and then the U plane, each with half the pitch, so one pointer and one pitch are enough to find all three planes. With that function in kTwins, the special block has no reason to exist.

The alternative is a helper that receives the timed lambda and prints the result, called once from the block and once from the loop. That removes the second printf, but it keeps two call sites that each pass the source planes and strides, and YV12 stays a special case in main. Extending LibyuvTwin with optional destination planes would be worse, because the packed formats would carry fields they do not use. For our side of the comparison, a function MeasurePlain that takes the frame and the family row is enough, and both the 32-bit memcpy line and the loop can use it.

The output buffer needs care. The loop allocates Width * Height * Bpp bytes, which covers a packed format but not the chroma planes of YV12. I add half of the pixel count when row.Table is null, since a null Table is how FamilyRow marks YV12. This relies on the row at index 11 having a Bpp of 1 and a null Table. The index is the one the block already uses, but those two values are worth checking against kFamilies.

Take the 640x480 frame. The present block computes luma as 307200 and chroma as 76800, allocates 460800 bytes, and passes V at offset 307200 and U at offset 384000, both with a stride of 320. In the loop, pixels is 307200, so the buffer is 307200 plus 153600, again 460800 bytes. I420ToYv12 receives a pitch of 640 and a height of 480, so destV is at 307200, destU at 384000, and pitch / 2 is 320. For 1280x720 both versions place V at 921600 and U at 1152000 in a buffer of 1382400 bytes.

The report should read as before. The YV12 line comes ahead of the other libyuv lines today, so its entry goes first in kTwins, although its family index is the highest. The twin's name stays "I420Copy", because that is the libyuv function being timed. The family name now comes from row.Name, which has to be "YV12" to match the literal. Within a comparison, libyuv is still timed first and our copy second. The timed call gains one indirect call and a little pointer arithmetic per frame, which is negligible against copying at least 460800 bytes and is the same kind of call the other twins already make.

There is no return value to assert on in a benchmark, so the useful check is a build with libyuv and one without it. MeasurePlain must compile in both, since the memcpy line does not depend on libyuv, while I420ToYv12 belongs inside the QOR_HAVE_LIBYUV section. A run under an address checker would pin down the buffer size for YV12. The sequence of labels should also be compared with today's, as the timings themselves vary from run to run.

@@ -78,6 +78,17 @@
 };
 
 #if defined(QOR_HAVE_LIBYUV)
+// libyuv's plane copy into the layout of YUV_blit_YV12: Y, then V, then U, the chroma planes
+// at half the pitch.
+int I420ToYv12(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v, int vStride,
+               uint8_t* dest, int pitch, int width, int height) {
+  const size_t luma = (size_t)pitch * (size_t)height;
+  uint8_t* destV = dest + luma;
+  uint8_t* destU = destV + luma / 4;
+  return libyuv::I420Copy(y, yStride, u, uStride, v, vStride, dest, pitch, destU, pitch / 2, destV, pitch / 2,
+                          width, height);
+}
+
 // libyuv's conversion from I420 into the same memory order as a family of ours.
 struct LibyuvTwin {
   size_t Family;  // index into kFamilies
@@ -86,6 +97,7 @@
 };
 
 const LibyuvTwin kTwins[] = {
+    {11, "I420Copy", I420ToYv12},
     {0, "I420ToRGB24", libyuv::I420ToRGB24}, {1, "I420ToRAW", libyuv::I420ToRAW},
     {2, "I420ToARGB", libyuv::I420ToARGB},   {3, "I420ToABGR", libyuv::I420ToABGR},
     {9, "I420ToYUY2", libyuv::I420ToYUY2},   {10, "I420ToUYVY", libyuv::I420ToUYVY},
@@ -146,6 +158,12 @@
       ConvBlitRect(job);
     }
   });
+}
+
+// The SIMD copy of a whole frame, unscaled and in colour.
+double MeasurePlain(const Frame& f, const FamilyRow& row) {
+  const Setup s{&f, &row, 0, false, true, nullptr, 0};
+  return Measure(s);
 }
 
 std::vector<u8> ChangedMap(const Frame& f, u32 percent) {
@@ -225,34 +243,20 @@
     const size_t bytes = (size_t)f.Width * f.Height * 4;
     std::vector<u8> a(bytes, 1), b(bytes);
     const double copy = NsPerPixel(f.Width * f.Height, [&] { memcpy(b.data(), a.data(), bytes); });
-    Setup s{&f, &kFamilies[2], 0, false, true, nullptr, 0};
-    const double ours = Measure(s);
+    const double ours = MeasurePlain(f, kFamilies[2]);
     printf("%ux%u: memcpy of the 32-bit destination %.3f ns/pixel; 32-bit SIMD copy %.3f (%.2fx memcpy)\n",
            f.Width, f.Height, copy, ours, ours / copy);
 #if defined(QOR_HAVE_LIBYUV)
-    {
-      // YV12: libyuv's plane copy into the same layout (Y, then V, then U).
-      const size_t luma = (size_t)f.Width * f.Height, chroma = luma / 4;
-      std::vector<u8> out(luma + 2 * chroma);
-      const double yuv = NsPerPixel(f.Width * f.Height, [&] {
-        libyuv::I420Copy(f.Y.data(), (int)f.Width, f.Cb.data(), (int)f.Width / 2, f.Cr.data(), (int)f.Width / 2,
-                         out.data(), (int)f.Width, out.data() + luma + chroma, (int)f.Width / 2, out.data() + luma,
-                         (int)f.Width / 2, (int)f.Width, (int)f.Height);
-      });
-      Setup own{&f, &kFamilies[11], 0, false, true, nullptr, 0};
-      const double mine = Measure(own);
-      printf("%ux%u %-12s ours %.3f ns/pixel, libyuv %s %.3f; ours / libyuv = %.2f\n", f.Width, f.Height, "YV12",
-             mine, "I420Copy", yuv, mine / yuv);
-    }
     for (const LibyuvTwin& twin : kTwins) {
       const FamilyRow& row = kFamilies[twin.Family];
-      std::vector<u8> out((size_t)f.Width * f.Height * row.Bpp);
+      const size_t pixels = (size_t)f.Width * f.Height;
+      // YV12 (no table) has its two chroma planes behind the luma lines.
+      std::vector<u8> out(pixels * row.Bpp + (row.Table ? 0 : pixels / 2));
       const double yuv = NsPerPixel(f.Width * f.Height, [&] {
         twin.Convert(f.Y.data(), (int)f.Width, f.Cb.data(), (int)f.Width / 2, f.Cr.data(), (int)f.Width / 2,
                      out.data(), (int)(f.Width * row.Bpp), (int)f.Width, (int)f.Height);
       });
-      Setup own{&f, &row, 0, false, true, nullptr, 0};
-      const double mine = Measure(own);
+      const double mine = MeasurePlain(f, row);
       printf("%ux%u %-12s ours %.3f ns/pixel, libyuv %s %.3f; ours / libyuv = %.2f\n", f.Width, f.Height,
              row.Name, mine, twin.Name, yuv, mine / yuv);
     }
